When the studio page reloads the whole state, or receives an unexpectedly large list of changed objects, the host gives no hint why. A reload can come from a different document, a difference in the tree or a shorter console, and these look the same from outside.

With the environment variable VHOST_TRACE_CHANGES set, the host should say on standard error why each reload was needed, how large each list of changed objects is and which states it covers, and when the changed ids were out of order and had to be sorted. Without the variable, nothing is written, and the answers to the page are the same either way.

ChangesBetween decides whether the page can be sent a small event or must reload everything. It folds three separate conditions into changes.tree: before.source differs from now.source, before.shapes differs from now.shapes, or now.consoleLines is smaller than before.consoleLines. When any of them holds, it returns at once with a single bool. Whoever investigates an unwanted reload learns that it happened, but not which condition caused it or which object was involved.

The object list has a similar gap. ChangedObjects returns finished JSON text, and nothing reports how many groups went into it or which states they cover. GroupChanges also has a silent fallback: when a changed object's id is smaller than the previous changed id, it hands the work to GroupChangesSortingThem. That second route is legitimate, but somebody looking into a slow update would want to know that it was taken.

The cause can only be reported well where both snapshots are still at hand. The studio session passes its last sent snapshot and the new one to ChangesBetween, so both are available there for a closer comparison. Storing the reason in Changes would be the other natural route, but that struct is declared in a header which other files share, and the page has no use for the text. I therefore keep the explanation local and write it out directly.

I do not want to use the host's console for this. The console is part of the state being compared: its line count sits in the snapshot, and new lines are sent to the page. A trace written there would itself produce the next change event. Standard error stays outside the compared state, so tracing cannot influence what it describes.

The output has to be optional, because adding an object is an ordinary action that also causes a reload, and a line for each one would be noise in normal use. TracingChanges looks for VHOST_TRACE_CHANGES once and keeps the answer in a function-local static. Any value turns tracing on, even an empty one, since the test is only that getenv does not return null. With tracing off, each of the three trace points costs a check of that bool, and no message text is built.

ReloadReason tests the causes in the same order as the condition in ChangesBetween. A different source is reported first, because comparing the objects of two documents would say little. Otherwise std::mismatch finds the first index at which the shapes differ. If both iterators reach the end, the shapes are equal, so the shorter console is the only cause left, and the message gives both line counts. If only one reaches the end, an object was added after the common part or is gone from it. If the ids at that index differ, both are named. If the ids agree, the message lists whichever of parent, type, mesh and link changed, with the old and new values.

Take two snapshots of one document that each hold two objects, where the object with id 5 at index 1 goes from mesh 1 to mesh 2. Today ChangesBetween sets changes.tree to true and returns, and nothing else is recorded. With tracing on it returns the same value and also writes "studio changes: reload: 2 objects after 2, first difference at index 1: id 5, mesh 1 -> 2". If the shapes are equal but the console goes from 10 lines to 3, the line ends in "reload: console has 3 lines after 10".

For the object list, suppose that only object 5 changes, and that its enabled state becomes false. The text is [{"id":5,"enabled":false}], which is 26 characters, and today it is returned without comment. The new lines return the same text and report "objects: groups 1, bytes 26, states enabled". The state names come from the table through ForEachState, so a state added to that table later appears in the trace without further work. I report one total per list instead of one line per group, because a list with many different transforms could have a very large number of groups.

In the fallback, changed ids that arrive as 9 and then 5 go to the sorting function both before and after this change. With tracing on, a line first says that id 5 comes after id 9. It is written once per comparison, because the function returns straight after it. The summary of the list still follows, since ChangedObjects writes it whichever route did the grouping.

A test should pin down that Changes is equal with the variable set and unset, and that each of the three reload causes gives its own message. Because the variable is looked up only once per process, such a test needs a separate process for each setting and should capture standard error there. A case with descending ids should check both the sorting line and the summary after it. With the variable unset, the captured output should hold no line that begins with "studio changes: ".

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <compare>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -263,6 +265,58 @@
     std::size_t last_ = 0;
 };
 
+// Whether to tell on standard error how the changes sent to the page came about: when
+// VHOST_TRACE_CHANGES is in the environment, with any value. Looked up once.
+bool TracingChanges() {
+    static const bool tracing = std::getenv("VHOST_TRACE_CHANGES") != nullptr;
+    return tracing;
+}
+
+void TraceChanges(const std::string& what) { std::cerr << "studio changes: " + what + "\n"; }
+
+// Why the page must reload the whole state, for two snapshots ChangesBetween found to differ in
+// their tree: the first cause, with the first object that differs.
+std::string ReloadReason(const Snapshot& before, const Snapshot& now) {
+    if (before.source != now.source) return "another document is active";
+    const auto [was, is] = std::mismatch(before.shapes.begin(), before.shapes.end(),
+                                         now.shapes.begin(), now.shapes.end());
+    if (was == before.shapes.end() && is == now.shapes.end()) {
+        return "console has " + std::to_string(now.consoleLines) + " lines after " +
+               std::to_string(before.consoleLines);
+    }
+    std::string out = std::to_string(now.shapes.size()) + " objects after " +
+                      std::to_string(before.shapes.size()) + ", first difference at index " +
+                      std::to_string(was - before.shapes.begin()) + ": id ";
+    if (was == before.shapes.end()) return out + std::to_string(is->id) + " added";
+    if (is == now.shapes.end()) return out + std::to_string(was->id) + " gone";
+    out += std::to_string(is->id);
+    if (was->id != is->id) return out + " where id " + std::to_string(was->id) + " was";
+    auto part = [&out](const char* name, const auto& old, const auto& current) {
+        if (old == current) return;
+        out += std::string(", ") + name + " " + std::to_string(old) + " -> " +
+               std::to_string(current);
+    };
+    part("parent", was->parent, is->parent);
+    part("type", was->type, is->type);
+    part("mesh", was->mesh, is->mesh);
+    part("link", was->link, is->link);
+    return out;
+}
+
+// The size of a list of changed objects and the states that changed in any of its groups.
+std::string ObjectsSummary(const std::vector<ChangeGroup>& groups, std::size_t bytes) {
+    std::uint32_t changed = 0;
+    for (const ChangeGroup& group : groups) changed |= group.key.changed;
+    std::string out = "objects: groups " + std::to_string(groups.size()) + ", bytes " +
+                      std::to_string(bytes) + ", states";
+    ForEachState([&](const auto& field, std::uint32_t bit) {
+        if ((changed & bit) == 0) return;
+        out += ' ';
+        out += field.name;
+    });
+    return out;
+}
+
 // The changed objects grouped, through a list of them sorted by id.
 ChangeGroups GroupChangesSortingThem(const Snapshot& before, const Snapshot& now) {
     std::vector<std::pair<ObjectId, ChangeKey>> changed;
@@ -287,7 +341,13 @@
         const std::uint32_t states = ChangedStates(before.states[i], now.states[i]);
         if (states == 0) continue;
         const ObjectId id = now.shapes[i].id;
-        if (id < last) return GroupChangesSortingThem(before, now);
+        if (id < last) {
+            if (TracingChanges()) {
+                TraceChanges("sorting the changed objects: id " + std::to_string(id) +
+                             " comes after id " + std::to_string(last));
+            }
+            return GroupChangesSortingThem(before, now);
+        }
         groups.Add(id, ChangeKey{states, &now.states[i]});
         last = id;
     }
@@ -313,6 +373,7 @@
         out += '}';
     }
     out += ']';
+    if (TracingChanges()) TraceChanges(ObjectsSummary(groups.Groups(), out.size()));
     return out;
 }
 
@@ -406,7 +467,10 @@
     changes.members = json::object();
     changes.tree = before.source != now.source || before.shapes != now.shapes ||
                    now.consoleLines < before.consoleLines;
-    if (changes.tree) return changes;
+    if (changes.tree) {
+        if (TracingChanges()) TraceChanges("reload: " + ReloadReason(before, now));
+        return changes;
+    }
     changes.objects = ChangedObjects(before, now);
     auto member = [&](const char* name, const json& old, const json& current) {
         if (old == current) return;
